The Link menu tests keep restating who acts on the game: the computer as red, the computer as black, or analysis. Each test reads these flags in its own way. Some add two flags together, so a swap from analysis to the computer playing red passes unnoticed, and others leave one flag out. The steps that start a link on a client showing a position are also copied from test to test. State both consistently, have the three flags checked together, and keep the failure message on the test's own line. No existing check may be weakened, and the program stays as it is.

The frame holds three integers that say who acts on the game on the program's side: m_computerRed, m_computerBlack and m_analysis. The tests that start, change or end a link care about the combination of the three. At present each test picks the fields it wants and compares them one by one or as a sum, so the same question is asked in several forms.

The sums are the weakest form. LinkStopTest sends WM_LINK_STOP with wParam 1, says that this changes nothing, and then expects m_analysis + m_computerRed to be 1. That sum cannot tell analysis from the computer playing red. It is also silent about m_computerBlack, although a computer playing black would be a change too.

A concrete case is the watch variant. Before the message the fields are m_computerRed 0, m_computerBlack 0 and m_analysis 1. If a wrong handler switched analysis off and gave the computer red, they would become 1, 0 and 0. The present sum is still 1, so the check passes. If the three values are compared together, {1, 0, 0} differs from {0, 0, 1} and the check fails, which is what its comment promises.

Other tests leave a field out rather than blur two. DisconnectStopsTheLinkOnce only looks at m_computerRed before and after the disconnect. The test of the lost board does the same at its start and at its end. The watch-off test looks at both computer sides but not at analysis. None of these checks is wrong, but each one covers less than its test is about.

The second repetition is how a link begins. Five tests put a position on the scripted desktop with Show and run one of the two start commands. Three of them then assert m_active directly, while the lost-board and disconnect tests rely on a later check of m_computerRed. If the link did not start there, the first message would be about a computer side, although the real fault is an inactive link.

I want one value for the three flags, so I put a small struct, GamePlayers, in the fixture with equality and a stream operator. Four constants name the combinations these tests expect: nobody, computer red, computer black and analysis. Players() reads the frame into such a value. A check then compares Players() with one name, and on failure the stream operator prints all three numbers with their labels.

I considered a helper that takes the expected flags and runs the EXPECT lines itself. It would be shorter, but a failure would be reported at the helper's line, and LinkStopTest asks the question three times in one body. Returning a value keeps each EXPECT_EQ in the test that owns it, so the reported line stays useful. I also considered returning text such as "red" or "analysis". That would have to turn each integer into a yes or no, whereas the present checks mostly compare with exactly 0 or 1, and I do not want to lose that precision.

For the start I use LinkShowing, which takes the position, the flip and the command, and returns a testing::AssertionResult. It shows the position first and runs the command second, the same order as now. The command defaults to ID_LINK_RED_FIRST because four of the five tests use it, and LinkStopTest passes ID_LINK_BLACK_FIRST. The result separates a refused command from one that ran and left the link inactive, so a single ASSERT_TRUE in the test still says which of the two steps failed.

A void helper with ASSERT lines inside would be the obvious alternative, but a fatal failure there only leaves the helper. The test would continue on a link that never started unless every call were wrapped in another macro. With the returned result, the ASSERT_TRUE stands in the test body and ends the test, exactly as the present lines do.

The stricter comparisons must hold with the program as it stands. LinkStopTest already expects analysis 0 together with the computer as red when a normal link starts, and all three flags 0 when a link ends. The disconnect test can therefore expect nobody afterwards. In the lost-board test the client shows the start position with flip 0, so computer red without analysis is the same state that LinkStopTest expects for that flip.

Watch mode needs a closer look. In the watch-off test the board cannot be read, so no game is announced, and m_watchOnly is set directly on the connector. Nothing there switches analysis on, so after the command the value is the chosen computer side with analysis 0. For flip 1 and -1 that is {0, 1, 0}, and for flip 0 it is {1, 0, 0}. Without a link, turning watch mode on and off again must leave {0, 0, 0} at both points, and the linked case ends at {0, 0, 1}.

LinkStopTest gets one local value, linked, chosen from c.watch. It serves both for the state right after the start and for the state after the ineffective message. This makes the intent plain: the second check is literally that the state is still the same. After the client's window has gone, the expected value is nobody in every case, including those where the engine is stopping.

I leave alone the checks that concern something else in these tests, such as the board's orientation, the engine's lines, the clicks and the enabled state of ID_LINK_DISCONNECT. The tests that link to an unreadable board also keep their own start, because there the failing read is part of what they set up and no position is shown.

The constants are static constexpr members of an aggregate declared just above them in the same fixture, and the parameterised tests reach them through inheritance. GoogleTest finds the friend operators through the type of the operands, so no printer has to be registered. The existing tests are what pins this down: they keep their names and parameters, and the swapped flags in the example above are the kind of fault they now notice.

@@ -61,6 +61,43 @@
         m_desk->Present();
     }
     CConnector& Link() { return *m_frame->m_connector; }
+
+    // Who acts on the game on the program's side: the frame's two computer
+    // sides and its analysis mode, compared as one value.
+    struct GamePlayers {
+        int computerRed, computerBlack, analysis;
+
+        friend bool operator==(const GamePlayers& a, const GamePlayers& b)
+        {
+            return a.computerRed == b.computerRed && a.computerBlack == b.computerBlack && a.analysis == b.analysis;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const GamePlayers& p)
+        {
+            return out << "computer red " << p.computerRed << ", computer black " << p.computerBlack
+                       << ", analysis " << p.analysis;
+        }
+    };
+    static constexpr GamePlayers kNobodyPlays{0, 0, 0};
+    static constexpr GamePlayers kComputerPlaysRed{1, 0, 0};
+    static constexpr GamePlayers kComputerPlaysBlack{0, 1, 0};
+    static constexpr GamePlayers kAnalysisRuns{0, 0, 1};
+
+    GamePlayers Players() const
+    {
+        return {m_frame->m_computerRed, m_frame->m_computerBlack, m_frame->m_analysis};
+    }
+
+    // Shows a position on the client's board and starts the link on it with
+    // a menu command; fails when the link is not active afterwards.
+    ::testing::AssertionResult LinkShowing(const char* fen, int flip, int command = ID_LINK_RED_FIRST)
+    {
+        m_desk->Show(fen, flip);
+        if (!m_frame->OnCommand(command))
+            return ::testing::AssertionFailure() << "the frame refused command " << command;
+        if (!Link().m_active)
+            return ::testing::AssertionFailure() << "command " << command << " left the link inactive";
+        return ::testing::AssertionSuccess();
+    }
 
     // The items of a command range that the update rules check.
     std::vector<int> Checked(int first, int last)
@@ -272,8 +309,7 @@
     ASSERT_TRUE(m_frame->OnCommand(ID_LINK_WATCH));
     EXPECT_EQ(Link().m_watchOnly, 0);
     EXPECT_EQ(Link().m_waitingForOpponent, 1);
-    EXPECT_EQ(m_frame->m_computerBlack, GetParam().black ? 1 : 0);
-    EXPECT_EQ(m_frame->m_computerRed, GetParam().black ? 0 : 1);
+    EXPECT_EQ(Players(), GetParam().black ? kComputerPlaysBlack : kComputerPlaysRed);
     EXPECT_EQ(m_frame->QueryCommandUI(ID_LINK_WATCH).check, 0);
 }
 
@@ -285,16 +321,16 @@
     StartLinked();
     ASSERT_TRUE(m_frame->OnCommand(ID_LINK_WATCH));
     EXPECT_EQ(Link().m_watchOnly, 1);
-    EXPECT_EQ(m_frame->m_analysis, 0) << "not linked";
+    EXPECT_EQ(Players(), kNobodyPlays) << "not linked";
     ASSERT_TRUE(m_frame->OnCommand(ID_LINK_WATCH));
     EXPECT_EQ(Link().m_watchOnly, 0);
-    EXPECT_EQ(m_frame->m_computerRed + m_frame->m_computerBlack, 0);
+    EXPECT_EQ(Players(), kNobodyPlays);
 
     m_desk->readFails = true;
     ASSERT_TRUE(m_frame->OnCommand(ID_LINK_RED_FIRST));
     const std::size_t before = Lines().size();
     ASSERT_TRUE(m_frame->OnCommand(ID_LINK_WATCH));
-    EXPECT_EQ(m_frame->m_analysis, 1);
+    EXPECT_EQ(Players(), kAnalysisRuns);
     EXPECT_TRUE(WaitFor([&] {
         for (std::size_t i = before; i < Lines().size(); ++i)
             if (Lines()[i] == "go infinite") return true;
@@ -308,13 +344,10 @@
 {
     StartLinked();
     Link().m_watchOnly = 1;
-    m_desk->Show(kAfterCannon, 0);
-    ASSERT_TRUE(m_frame->OnCommand(ID_LINK_RED_FIRST));
-    ASSERT_TRUE(Link().m_active);
+    ASSERT_TRUE(LinkShowing(kAfterCannon, 0));
     EXPECT_EQ(BoardToFen(m_frame->m_game), BoardToFen(Link().m_shadowBoard));
     EXPECT_EQ(m_frame->m_game.side, 1);
-    EXPECT_EQ(m_frame->m_analysis, 1);
-    EXPECT_EQ(m_frame->m_computerRed + m_frame->m_computerBlack, 0);
+    EXPECT_EQ(Players(), kAnalysisRuns);
     EXPECT_FALSE(m_frame->m_pBoardView->m_flipped);
     EXPECT_TRUE(WaitFor([&] { return CountLine("go infinite") == 1; }));
 }
@@ -329,12 +362,9 @@
     StartLinked();
     m_frame->OnUserMove(IccsToMove("b2e2")); // a changed game, replaced by the link's
     ASSERT_EQ(m_frame->m_gameChanged, 1);
-    m_desk->Show(StartFen, 1);
-    ASSERT_TRUE(m_frame->OnCommand(ID_LINK_RED_FIRST));
-    ASSERT_TRUE(Link().m_active);
+    ASSERT_TRUE(LinkShowing(StartFen, 1));
     EXPECT_TRUE(m_frame->m_pBoardView->m_flipped);
-    EXPECT_EQ(m_frame->m_computerBlack, 1);
-    EXPECT_EQ(m_frame->m_computerRed, 0);
+    EXPECT_EQ(Players(), kComputerPlaysBlack);
     EXPECT_EQ(m_frame->m_game.moveCount, 0);
     EXPECT_EQ(BoardToFen(m_frame->m_game), BoardToFen(Link().m_shadowBoard));
     std::size_t archived = 0;
@@ -393,9 +423,8 @@
     StartLinked();
     std::uint32_t now = 1000;
     Link().SetTickSource([&] { return now; });
-    m_desk->Show(StartFen, 0);
-    ASSERT_TRUE(m_frame->OnCommand(ID_LINK_RED_FIRST));
-    ASSERT_EQ(m_frame->m_computerRed, 1);
+    ASSERT_TRUE(LinkShowing(StartFen, 0));
+    ASSERT_EQ(Players(), kComputerPlaysRed);
     ASSERT_TRUE(WaitFor([&] { return m_frame->m_game.moveCount == 1; })) << "the computer did not play";
     ASSERT_EQ(m_desk->clicks.size(), 1u);
 
@@ -422,7 +451,7 @@
     EXPECT_EQ(told(), 1);
     // The link runs on: the board read again, the game goes on.
     EXPECT_TRUE(Link().m_active);
-    EXPECT_EQ(m_frame->m_computerRed, 1);
+    EXPECT_EQ(Players(), kComputerPlaysRed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LinkLostTest,
@@ -445,16 +474,14 @@
     const StopCase& c = GetParam();
     StartLinked();
     Link().m_watchOnly = c.watch ? 1 : 0;
-    m_desk->Show(StartFen, 0);
-    ASSERT_TRUE(m_frame->OnCommand(ID_LINK_BLACK_FIRST));
-    ASSERT_TRUE(Link().m_active);
-    EXPECT_EQ(m_frame->m_analysis, c.watch ? 1 : 0);
-    EXPECT_EQ(m_frame->m_computerRed, c.watch ? 0 : 1);
+    const GamePlayers linked = c.watch ? kAnalysisRuns : kComputerPlaysRed;
+    ASSERT_TRUE(LinkShowing(StartFen, 0, ID_LINK_BLACK_FIRST));
+    EXPECT_EQ(Players(), linked);
     EXPECT_TRUE(m_frame->QueryCommandUI(ID_LINK_DISCONNECT).enabled);
 
     // A message with another wParam changes nothing.
     SendMessage(m_frame, WM_LINK_STOP, 1, 0);
-    EXPECT_EQ(m_frame->m_analysis + m_frame->m_computerRed, 1);
+    EXPECT_EQ(Players(), linked);
 
     if (c.stopping) m_frame->m_engine.m_bStopping = 1;
     m_desk->boardExists = false; // the client's window goes
@@ -462,9 +489,7 @@
     m_frame->m_engine.m_bStopping = 0;
     EXPECT_FALSE(Link().m_active);
     EXPECT_FALSE(LinkActive());
-    EXPECT_EQ(m_frame->m_analysis, 0);
-    EXPECT_EQ(m_frame->m_computerRed, 0);
-    EXPECT_EQ(m_frame->m_computerBlack, 0);
+    EXPECT_EQ(Players(), kNobodyPlays);
     EXPECT_FALSE(m_frame->QueryCommandUI(ID_LINK_DISCONNECT).enabled);
 }
 
@@ -477,12 +502,11 @@
 TEST_F(LinkMenuTest, DisconnectStopsTheLinkOnce)
 {
     StartLinked();
-    m_desk->Show(StartFen, 0);
-    ASSERT_TRUE(m_frame->OnCommand(ID_LINK_RED_FIRST));
-    ASSERT_EQ(m_frame->m_computerRed, 1);
+    ASSERT_TRUE(LinkShowing(StartFen, 0));
+    ASSERT_EQ(Players(), kComputerPlaysRed);
     ASSERT_TRUE(m_frame->OnCommand(ID_LINK_DISCONNECT));
     EXPECT_FALSE(Link().m_active);
-    EXPECT_EQ(m_frame->m_computerRed, 0);
+    EXPECT_EQ(Players(), kNobodyPlays);
     EXPECT_FALSE(m_frame->OnCommand(ID_LINK_DISCONNECT)) << "disabled once stopped";
     // Without a client the start fails quietly.
     m_desk->present = false;
